Several KISS server tests promise that a client receives exact bytes, but they compare as soon as the wanted number of bytes has arrived, or as soon as anything has. If the server sends something extra, such as a second ACKMODE answer or an empty frame, the extra bytes can arrive after the comparison and the test still passes. These checks should fail reliably on surplus output as well as on missing output. The tests should also pin down that a plain data frame draws no answer, and that an ACKMODE id is answered once even when the link timer ticks again.

The weakness is in how the tests decide that a client has finished receiving. The usual pattern waits until `Got.size()` reaches the size of `want` and then compares `Got` with `want`. That catches missing or wrong bytes. It does not reliably catch bytes beyond the wanted ones, because the wait ends at the moment when the surplus may still be on its way through the socket.

`AckModeOnChannelB` shows it with numbers. The expected answer is the five bytes C0 1C 00 07 C0, and the wait ends at `a.Got.size() >= 5`. Suppose the server answered twice, so that ten bytes are sent. If the first read delivers all ten, the comparison fails as it should. If it delivers only the first five, the comparison passes and the test ends before the second answer is looked at. The result then depends on how the bytes are split over reads, and the harmful outcome is a pass.

`EveryClientReceivesEachFrameAsExactKissBytes` has the same hole at its end. The wanted stream is 14 bytes long. The frame that consists of a check sequence alone is sent between two real frames, so an empty KISS frame in its place would shift the later bytes and be noticed. Had it been sent last, three surplus bytes such as C0 10 C0 could follow the 14 good ones and go unseen.

The over-the-limit test has a variant of the problem. It waits only until `Got` is no longer empty and then demands the whole four-byte frame. A surplus can slip past, and in principle a partial read would make a correct server fail. The test in which a client leaves mid-frame waits for `b.Got` to equal the wanted frame, which ends the wait just as early if more bytes follow.

The remedy is already present in the ACKMODE test. To show that `quiet` got nothing, it sends a frame to everyone and checks that this frame is the first thing `quiet` sees. TCP keeps the order of what is written to one client, so anything the server wrote earlier must arrive ahead of that frame. I want to apply the same idea to the clients that do expect output, where the frame marks the end of the stream being checked.

An alternative is to keep the size waits and run the event loop a little longer before comparing. That makes every test slower, and it still only makes a late surplus less likely to be missed. A last frame needs no guess about time: once it has arrived, everything written before it has arrived too.

So the fixture gets `SendEndMarker`, which sends the text "end" on channel 1, and `GotExactly`, which waits until a client's bytes end in the encoded marker, cuts the marker off and compares the rest with `want`. I keep the two apart because the marker goes to every client at once. A test with three clients sends it one time and then checks each of them. The marker's encoded form is written out as C0 00 'e' 'n' 'd' C0 rather than produced by the server's own encoder, in keeping with the byte-by-byte expectations in these tests.

`GotExactly` returns a `testing::AssertionResult` instead of asserting inside the fixture. A failure is then reported at the line of the test that made the check, and the message carries both byte strings in hexadecimal, as the `Hex` comparisons do today. If the marker never comes, the message says so and shows what did arrive.

With a correct server, the channel B client now collects the five answer bytes plus the six marker bytes. Cutting off the marker leaves five bytes, equal to `want`, and the check passes. With the doubled answer it collects 16 bytes, the remainder is ten bytes long, and the check fails however the reads were split. In the same way, an empty frame after "B" would leave 17 bytes against the wanted 14. That makes it worthwhile to send the check sequence alone a second time, as the last thing before the marker.

The test with the client that stops reading needs separate treatment. Its reader may collect megabytes, and a failure message that prints all of them in hexadecimal would be useless. I keep the comparison of sizes there, together with the present wait for `sent * encoded.size()`. Only after that wait does the marker go out, so it is not added to a large backlog. The expected total then grows by the size of the marker. In the beacon test the later check cuts the first frame from the front of `viewer.Got`, so a marker at the end does not disturb it.

Two further expectations become checkable once surplus bytes are caught reliably. The first is that a second `KissSendAckMode` sends nothing: the ACKMODE test already requires `KissAckReady[1]` to be empty after the answers, so another call has nothing left to answer, and channel 2 should behave alike because the lists are kept per channel. The second is that a data frame is not answered at all. A small case sends a data frame and an ACKMODE frame in one write, expects two queued frames and one pending id, and then accepts only the single five-byte answer for id 00 01.

None of this asks anything new of the server. Its interface describes data frames as queued and ACKMODE frames as the ones that are answered, and each frame to the clients goes out as one write per client. What still has to be checked is that the suite passes with the stricter comparisons. The beacon test is the one to watch, since a spurious decode after the second beacon would now always be noticed, and that would be a real finding rather than a fault of the test.

@@ -111,6 +111,22 @@
     return *Clients.back();
   }
 
+  // Ends the output sent so far: one last frame to every client. A client receives in the
+  // order of sending, so whatever was sent before, wanted or not, comes ahead of it.
+  void SendEndMarker() { SendKissFrameToClients(1, WithFcs("end")); }
+  // Whether a client got exactly `want` before the end marker. Bytes too many fail just as
+  // missing ones do; a wait for the wanted size alone could end before they arrive.
+  testing::AssertionResult GotExactly(const TClient& c, const std::string& want) const {
+    if (!WaitFor([&] { return c.Got.ends_with(EndMarker); }))
+      return testing::AssertionFailure() << "no end marker; received " << Hex(c.Got);
+    const std::string got = c.Got.substr(0, c.Got.size() - EndMarker.size());
+    if (got != want)
+      return testing::AssertionFailure() << "received " << Hex(got) << "\nexpected " << Hex(want);
+    return testing::AssertionSuccess();
+  }
+
+  // The end marker as a client receives it.
+  const std::string EndMarker = B({0xC0, 0x00, 'e', 'n', 'd', 0xC0});
   uint16_t Port = 0;
   std::vector<std::unique_ptr<TClient>> Clients;
   std::vector<std::string> Warnings;
@@ -124,12 +140,12 @@
   SendKissFrameToClients(1, WithFcs(B({0x01, 0xC0, 0x02, 0xDB, 0x03})));
   SendKissFrameToClients(1, B({0x55, 0x66})); // a check sequence alone: nothing is sent
   SendKissFrameToClients(2, WithFcs("B"));
+  SendKissFrameToClients(2, B({0x55, 0x66})); // nor is it after the last real frame
+  SendEndMarker();
   const std::string want =
       B({0xC0, 0x00, 0x01, 0xDB, 0xDC, 0x02, 0xDB, 0xDD, 0x03, 0xC0, 0xC0, 0x10, 'B', 0xC0});
-  for (TClient* cl : {&a, &b, &c}) {
-    EXPECT_TRUE(WaitFor([&] { return cl->Got.size() >= want.size(); }));
-    EXPECT_EQ(Hex(cl->Got), Hex(want));
-  }
+  for (TClient* cl : {&a, &b, &c})
+    EXPECT_TRUE(GotExactly(*cl, want));
 }
 
 // Escaping written out byte by byte, for the expected client bytes.
@@ -166,8 +182,8 @@
   std::string want;
   for (const std::string& b : beacons)
     want += KissDataFrame(0x00, ZureVerDeliveredFrame(b));
-  EXPECT_TRUE(WaitFor([&] { return viewer.Got.size() >= want.size(); }));
-  EXPECT_EQ(Hex(viewer.Got), Hex(want));
+  SendEndMarker();
+  EXPECT_TRUE(GotExactly(viewer, want));
   // The viewer takes 27 bytes after unescaping as a beacon: the type byte and 26.
   const std::string first = viewer.Got.substr(0, viewer.Got.find(static_cast<char>(0xC0), 1));
   EXPECT_EQ(first.size() - 1, 27u);
@@ -214,7 +230,8 @@
   // "q" alone is a type byte without data: dropped.
   EXPECT_EQ(Hex(KissTxFrames[1][0]), Hex(WithFcs("b")));
   SendKissFrameToClients(1, WithFcs("z"));
-  EXPECT_TRUE(WaitFor([&] { return b.Got == B({0xC0, 0x00, 'z', 0xC0}); }));
+  SendEndMarker();
+  EXPECT_TRUE(GotExactly(b, B({0xC0, 0x00, 'z', 0xC0})));
 }
 
 TEST_F(KissServer, ClientSendingTooMuchWithoutFendIsDisconnected) {
@@ -253,14 +270,12 @@
   KissSendAckMode(1);
   const std::string wantA = B({0xC0, 0x0C, 0x12, 0x34, 0xC0});
   const std::string wantB = B({0xC0, 0x0C, 0x12, 0x34, 0xC0, 0x0C, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0});
-  EXPECT_TRUE(
-      WaitFor([&] { return a.Got.size() >= wantA.size() && b.Got.size() >= wantB.size(); }));
-  EXPECT_EQ(Hex(a.Got), Hex(wantA));
-  EXPECT_EQ(Hex(b.Got), Hex(wantB));
-  // A marker frame to everyone shows that quiet got nothing before it.
-  SendKissFrameToClients(1, WithFcs("m"));
-  EXPECT_TRUE(WaitFor([&] { return !quiet.Got.empty(); }));
-  EXPECT_EQ(Hex(quiet.Got), Hex(B({0xC0, 0x00, 'm', 0xC0})));
+  // Another tick finds no id left: each one is answered once.
+  KissSendAckMode(1);
+  SendEndMarker();
+  EXPECT_TRUE(GotExactly(a, wantA));
+  EXPECT_TRUE(GotExactly(b, wantB));
+  EXPECT_TRUE(GotExactly(quiet, std::string()));
   EXPECT_TRUE(KissAckReady[1].empty());
 }
 
@@ -272,8 +287,22 @@
   EXPECT_EQ(Hex(KissTxFrames[2].Frames().at(0)), Hex(WithFcs("x")));
   KissAckPendingToReady(2);
   KissSendAckMode(2);
-  EXPECT_TRUE(WaitFor([&] { return a.Got.size() >= 5; }));
-  EXPECT_EQ(Hex(a.Got), Hex(B({0xC0, 0x1C, 0x00, 0x07, 0xC0})));
+  KissSendAckMode(2); // nothing left to answer
+  SendEndMarker();
+  EXPECT_TRUE(GotExactly(a, B({0xC0, 0x1C, 0x00, 0x07, 0xC0})));
+}
+
+// A data frame is queued without an answer, also beside an ACKMODE frame that gets one.
+TEST_F(KissServer, DataFrameIsNotAnswered) {
+  TClient& a = Connect();
+  a.Send(B({0xC0, 0x00, 'd', 0xC0, 0xC0, 0x0C, 0x00, 0x01, 'e', 0xC0}));
+  ASSERT_TRUE(WaitFor([] { return KissTxFrames[1].size() == 2; }));
+  EXPECT_EQ(KissAckPending[1].size(), 1u);
+  KissTakeTxFrames(1);
+  KissAckPendingToReady(1);
+  KissSendAckMode(1);
+  SendEndMarker();
+  EXPECT_TRUE(GotExactly(a, B({0xC0, 0x0C, 0x00, 0x01, 0xC0})));
 }
 
 // A client that stops reading is dropped once its output backs up; a client that reads
@@ -303,7 +332,10 @@
   }
   EXPECT_EQ(KissClientSockets.size(), rows) << "the client that does not read is still served";
   EXPECT_TRUE(WaitFor([&] { return reader.Got.size() >= sent * encoded.size(); }));
-  EXPECT_EQ(reader.Got.size(), sent * encoded.size());
+  // Sizes only: megabytes of hexadecimal text would bury a failure.
+  SendEndMarker();
+  EXPECT_TRUE(WaitFor([&] { return reader.Got.ends_with(EndMarker); }));
+  EXPECT_EQ(reader.Got.size(), sent * encoded.size() + EndMarker.size());
   EXPECT_FALSE(reader.Closed);
   ::close(raw);
 }
@@ -325,9 +357,9 @@
   ASSERT_TRUE(WaitFor([] { return KissTxFrames[1].size() == 1; }));
   EXPECT_EQ(Hex(KissTxFrames[1][0]), Hex(WithFcs("up")));
   SendKissFrameToClients(1, WithFcs("m"));
+  SendEndMarker();
   for (TClient* c : kept) {
-    EXPECT_TRUE(WaitFor([&] { return !c->Got.empty(); }));
-    EXPECT_EQ(Hex(c->Got), Hex(B({0xC0, 0x00, 'm', 0xC0})));
+    EXPECT_TRUE(GotExactly(*c, B({0xC0, 0x00, 'm', 0xC0})));
     EXPECT_FALSE(c->Closed);
   }
   for (const auto& c : extra)
